The options written as name=value in the model text are handled unevenly. T, p and b come from a table. The seed and the X-ray pair are spelled out by hand in comparison, writing and reading, so another option like them has to be worked into three functions. Forgetting the comparison would make two different models count as equal without any warning. Describe all the name=value options in one place, and have the three operations follow that description. The text, its word order, what is accepted or refused, and what compares equal must stay exactly as they are.

The model text has two sorts of words: bare switches such as `sem-e`, and options written as name=value. The switches all go through `SWITCHES`. The valued options do not have one home. `NUMBERS` holds `T`, `p` and `b`, while `semente` and `raios-x` exist only as the constants `SEED` and `XRAY`, with code written around them wherever they matter.

That code sits in three functions. `operator==` loops over `NUMBERS` and then ends with a hand-written expression over `seed`, `xray_one` and `xray_two`. `model_options_text` writes the seed in its own block, loops over the numbers, and then writes the pair in another block. `read_word` loops over the numbers and follows with one block for `SEED` and one for `XRAY`, each with its own check for a repeated word.

The cost shows when an option is introduced that is not a single double. It needs a clause in the comparison, a block in the writer and a block in the reader, and nothing ties the three together. A missing clause in `operator==` is the worst of these, because the program still compiles and two different option sets simply compare equal. An option set travels with each measurement in the notebook, so a wrong answer there would be hard to trace.

`read_word` has a smaller trap of its own. The `seen` mask gives each word a bit, and `bit` is shifted once per table entry. After the `SEED` block there is one more shift by hand, so that `XRAY` gets a bit of its own. Another hand-written block placed there without that shift would share a bit with its neighbour, and the second of two perfectly good words would be refused as a repeat.

What separates these options is only the type of the field: a double, an optional 64-bit seed, or two doubles joined by a slash. So I describe the field by type. `Number` and `Seed` become aliases for pointers to members, `Pair` holds two `Number` pointers, and each `Valued` entry joins a name to a `std::variant` of the three. `VALUES` lists `semente`, `T`, `p`, `b` and `raios-x` in that order, which is exactly the order in which the writer emits them today.

Each operation then becomes a small set of overloads, one per field type, plus one that takes a `Valued` and dispatches with `std::visit`. These are `same_value`, `append_value` and `read_value`. If someone introduces a fourth field type to the variant and leaves out one of the overloads, the visit does not compile. That is the guarantee the hand-written blocks lack, and it covers the comparison as well as the text.

I considered keeping `NUMBERS` and giving the seed and the pair small helper functions. That would shorten the blocks, but each of the three functions would still have to remember to call the helpers. A table of function pointers for reading, writing and comparing would also work, but every entry would then carry three pointers, and a double would need a wrapper per member. With the variant an entry stays as short as `{"T", &Model_Options::temperature}`, so the three number entries keep their present form.

I leave the switches in their own table. They are bare words with no value part, and `is_clean_model` is defined as no switch being on, so a separate list of switches is what that question needs. Folding them into the variant would oblige the reader to tell words with a value from words without one inside the overloads, and would gain little. In `read_word`, `bit` simply carries on from the switches into `VALUES`, and the loop's own shift is then the only one the valued options need.

The writer's condition needs care, because the present lines use two different tests. Numbers and the pair are written when they differ from their defaults, whereas the seed is written when it is set. The default seed is unset, so "differs from the default" and "is set" mean the same thing for it, and `same_value` against `defaults` can serve all five options. It also makes the dereference in `append_value` safe in that loop, since a seed that differs from an unset one must hold a value. I put that precondition in a comment.

Take options whose seed is 7 and whose pulse probabilities are 0.3 and 0.1, with everything else at its default. Today the seed block writes ` semente=7`, the number loop writes nothing, and the last block writes ` raios-x=0.3/0.1`, so the text is `v1 semente=7 raios-x=0.3/0.1`. With `VALUES` the loop meets `semente`, skips `T`, `p` and `b` as equal to their defaults, and reaches `raios-x`, which gives the same characters. If `xray_one` alone is changed to 0.3, both forms write `raios-x=0.3/0.05`, since the pair is always written whole.

Reading the same text back shows where the paths differ inside. For `semente=7`, the present code passes over the three numbers, shifting `bit` each time, and then matches `SEED`. The new loop matches its first entry. The bit that stands for the seed is therefore a different one, but `seen` only records which words have been met during a read, so no result depends on that number. A second `semente=8` in the same text is refused either way, because its bit is already set.

The refusals need to survive as well. `raios-x=0.3` has no slash, and the pair overload of `read_value` returns false for it, as the `XRAY` block does now. A negative seed such as `semente=-1` still fails in `read_seed`, which rejects a leading minus sign. An empty value, as in `T=`, still reaches `read_number`, which finds no digits there. An unknown name falls out of the loop to the final `return false`.

For equality, the number overload keeps going through `same`, so not-a-number still equals itself, and the pair overload applies that to both members. Seeds are compared as optionals, as now: an unset seed differs from a seed of 0, and two unset seeds are equal. `operator==` can then return true once both loops have passed, with no trailing expression to keep up to date.

Tests should pin the outcome rather than the table. One case should set every valued option to something other than its default and check the full text, because the word order is part of what saved rows hold, and then read that text back to an equal value. Others should compare option sets that differ only in the seed, or only in `xray_two`, and find them unequal. I would also check that a repeated `semente` or `raios-x` is refused, and that `semente=0` comes back as a set seed and not as an unset one. All of these hold for the present lines as well, so they guard the rewrite directly.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -19,28 +20,59 @@
     {"sem-e", &Model_Options::hide_e},
 };
 
-// The single numbers, in the order the text writes them (after the switches).
-struct Number {
+// What an option written name=value can hold, told by the type of its field:
+// a number, a seed that may be unset, or two numbers written ONE/TWO.
+using Number = double Model_Options::*;
+using Seed = std::optional<std::uint64_t> Model_Options::*;
+struct Pair {
+  Number one;
+  Number two;
+};
+
+// The options written name=value, in the order the text writes them (after
+// the switches). Comparing, writing and reading them all go by this table.
+struct Valued {
   const char* name;
-  double Model_Options::*value;
-};
-const Number NUMBERS[] = {
+  std::variant<Number, Seed, Pair> field;
+};
+const Valued VALUES[] = {
+    {"semente", &Model_Options::seed},
     {"T", &Model_Options::temperature},
     {"p", &Model_Options::pressure},
     {"b", &Model_Options::slip_constant},
-};
-
-const char SEED[] = "semente";
-const char XRAY[] = "raios-x";
+    {"raios-x", Pair{&Model_Options::xray_one, &Model_Options::xray_two}},
+};
 
 // Same value, with not-a-number equal to itself: two option sets that were
 // read from the same text compare equal.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether `a` and `b` hold the same value in one field.
+bool same_value(const Model_Options& a, const Model_Options& b, Number f) { return same(a.*f, b.*f); }
+bool same_value(const Model_Options& a, const Model_Options& b, Seed f) { return a.*f == b.*f; }
+bool same_value(const Model_Options& a, const Model_Options& b, Pair f) {
+  return same_value(a, b, f.one) && same_value(a, b, f.two);
+}
+bool same_value(const Model_Options& a, const Model_Options& b, const Valued& v) {
+  return std::visit([&](auto field) { return same_value(a, b, field); }, v.field);
+}
 
 void append_number(std::string& s, double v) {
   char buf[32];  // the longest shortest form of a double has 24 characters
   const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
   s.append(buf, r.ptr);
+}
+
+// Writes the value of one field, the part after the "="; a seed must be set.
+void append_value(std::string& s, const Model_Options& o, Number f) { append_number(s, o.*f); }
+void append_value(std::string& s, const Model_Options& o, Seed f) { s += std::to_string(*(o.*f)); }
+void append_value(std::string& s, const Model_Options& o, Pair f) {
+  append_value(s, o, f.one);
+  s += '/';
+  append_value(s, o, f.two);
+}
+void append_value(std::string& s, const Model_Options& o, const Valued& v) {
+  std::visit([&](auto field) { append_value(s, o, field); }, v.field);
 }
 
 // The whole of `text` as a finite double. from_chars takes neither a sign
@@ -55,6 +87,23 @@
   const char* end = text.data() + text.size();
   const std::from_chars_result r = std::from_chars(text.data(), end, v);
   return !text.empty() && text[0] != '-' && r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads the part after the "=" into one field.
+bool read_value(const std::string& text, Model_Options& o, Number f) { return read_number(text, o.*f); }
+bool read_value(const std::string& text, Model_Options& o, Seed f) {
+  std::uint64_t seed = 0;
+  if (!read_seed(text, seed)) return false;
+  o.*f = seed;
+  return true;
+}
+bool read_value(const std::string& text, Model_Options& o, Pair f) {
+  const size_t slash = text.find('/');
+  return slash != std::string::npos && read_value(text.substr(0, slash), o, f.one) &&
+         read_value(text.substr(slash + 1), o, f.two);
+}
+bool read_value(const std::string& text, Model_Options& o, const Valued& v) {
+  return std::visit([&](auto field) { return read_value(text, o, field); }, v.field);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -75,29 +124,13 @@
   const size_t equals = word.find('=');
   if (equals == std::string::npos) return false;
   const std::string name = word.substr(0, equals), value = word.substr(equals + 1);
-  for (const Number& n : NUMBERS) {
-    if (name == n.name) {
+  for (const Valued& v : VALUES) {
+    if (name == v.name) {
       if (seen & bit) return false;
       seen |= bit;
-      return read_number(value, options.*n.value);
+      return read_value(value, options, v);
     }
     bit <<= 1;
-  }
-  if (name == SEED) {
-    if (seen & bit) return false;
-    seen |= bit;
-    std::uint64_t seed = 0;
-    if (!read_seed(value, seed)) return false;
-    options.seed = seed;
-    return true;
-  }
-  bit <<= 1;
-  if (name == XRAY) {
-    if (seen & bit) return false;
-    seen |= bit;
-    const size_t slash = value.find('/');
-    return slash != std::string::npos && read_number(value.substr(0, slash), options.xray_one) &&
-           read_number(value.substr(slash + 1), options.xray_two);
   }
   return false;
 }
@@ -107,9 +140,9 @@
 bool Model_Options::operator==(const Model_Options& o) const {
   for (const Switch& sw : SWITCHES)
     if (this->*sw.flag != o.*sw.flag) return false;
-  for (const Number& n : NUMBERS)
-    if (!same(this->*n.value, o.*n.value)) return false;
-  return seed == o.seed && same(xray_one, o.xray_one) && same(xray_two, o.xray_two);
+  for (const Valued& v : VALUES)
+    if (!same_value(*this, o, v)) return false;
+  return true;
 }
 
 bool is_clean_model(const Model_Options& options) {
@@ -134,24 +167,13 @@
   };
   for (const Switch& sw : SWITCHES)
     if (options.*sw.flag) add(sw.word);
-  if (options.seed) {
-    add(SEED);
-    s += '=';
-    s += std::to_string(*options.seed);
-  }
-  for (const Number& n : NUMBERS)
-    if (!same(options.*n.value, defaults.*n.value)) {
-      add(n.name);
+  // The default seed is unset, so a seed that differs from it is set.
+  for (const Valued& v : VALUES)
+    if (!same_value(options, defaults, v)) {
+      add(v.name);
       s += '=';
-      append_number(s, options.*n.value);
-    }
-  if (!same(options.xray_one, defaults.xray_one) || !same(options.xray_two, defaults.xray_two)) {
-    add(XRAY);
-    s += '=';
-    append_number(s, options.xray_one);
-    s += '/';
-    append_number(s, options.xray_two);
-  }
+      append_value(s, options, v);
+    }
   return s;
 }
 
